A form field whose record holds a kind outside 1 to 9 opens in the form field dialog with the "Casella" sheet in front. Pressing OK then turns the field into kind 1 and writes that unrelated sheet over it, even though the author may have wanted only to correct the identifier.

For such a field, OK should save the identifier and the HTML parameters and leave the kind and the rest of the record alone. The dialog should also say that the kind is unknown and keep the sheets from being used. New fields and fields of kinds 1 to 9 must behave as today.

The dialog derives the kind it writes from the tab in front: `SheetKind` returns `currentIndex() + 1`, and `BOkClick` copies that into `field.Kind`. This is right as long as the tab in front belongs to the field. `SetSheetKind` breaks that assumption quietly, because it ignores a kind outside 1 to 9 and leaves whichever sheet is current.

For an existing field, `FormShow` sets `CanChangeKind` to false and then enables only the tab at `currentIndex()`. With an unknown kind, that tab is the first one, since nothing has moved the tab control off it. The author therefore sees a "Casella" sheet that looks like the field's own, with no sign that it has nothing to do with the record. `LabelScegli`, which could have said so, is hidden for every edited field.

Take a record with kind byte 0 and identifier "campo1". Under the present lines `SetSheetKind(0)` does nothing, the current index is 0, and OK sets `field.Kind` to 1. The author who only renames the field to "campo2" gets a kind 1 field, and its value and size probably come from controls that were never loaded from the record. With the new lines the same steps store "campo2" as the identifier, and the kind byte is still 0.

A kind byte of 12 goes the same way today: it is refused by the range test, and OK writes 1. Afterwards it stays 12. A kind byte of 8 passes the test both before and after, so the list sheet comes to the front, its tab stays enabled, and OK takes the ordinary path through `FormFieldValue`.

One alternative is to open all nine tabs for such a field and let the author pick a kind. That still destroys the old data at OK, and it forces a choice on someone who came to change the identifier. Another is to put the stored kind into `field.Kind` and let `ApplyFormField` do the rest. However, that function takes a whole value, and it would probably write the empty `Value`, `Size` and `Rows` over the stored ones. Refusing OK altogether would lose the two things that the dialog can edit correctly for any kind.

So `BOkClick` takes a separate short path before it reads the sheet. It converts the identifier with `FormFieldText` and `formrec::IdentifierCapacity`, the same function and capacity that the server field dialog uses for its identifier, and stores it with `setStr`. It then lets `WrapperPanel1->SaveToStream` write the HTML parameters. That overload writes only when the panel's editor was modified, so untouched parameters stay as they are. The path ends with `done(1)`, so the callers of `EditFormField` get the result they already expect from OK.

The condition needs care with new fields. An object just created in `BOkClick` may well have a record whose kind byte is not yet in the range 1 to 9, and testing that byte alone would send a new field down the short path, so its sheet would never be saved. I therefore also require `CanChangeKind` to be false, which `FormShow` sets only for a field being edited. The range test itself goes into one small helper that `SetSheetKind` shares, so the rule for choosing a sheet and the rule for writing one cannot drift apart. The header stays as it is, because the helpers can live in the anonymous namespace.

The dialog has to be honest before OK as well. Disabling `PageControl1` as a whole greys out the first sheet, where the loop that disables only the other tabs would still leave a sheet in front that accepts typing. `LabelScegli` becomes visible in this one case, with a text saying that the kind is unknown and that only the identifier and the Html sheet can be changed. For kinds 1 to 9 it is hidden as now, and for a new field it keeps its prompt.

Showing the label brings one side effect. `KindTabHovered` is called from the event filter on the tab bar, and an event filter still sees mouse moves meant for a disabled widget. Moving the mouse over the greyed tabs would then probably replace the message with a tab caption. The filter therefore handles the tab bar only while `PageControl1` is enabled, which is the case for new fields and for known kinds.

A test should open a field with kind byte 0 and another with 12, change the identifier, press OK, and check that the result is 1, the identifier is new, and the kind and value bytes are unchanged. It should also check that `PageControl1` is disabled and that the label text survives a mouse move over the tabs. A field of kind 8 and a new field are worth keeping beside these cases, to show that both still save their sheet.

@@ -5,6 +5,8 @@
  * While the dialog is open, the total-rows boxes of the list and the combo box drive the size of
  * their grids, and rows cut off wait in memory in case the total rises again. OK gathers the sheet
  * into a FormFieldValue and applies it in one call, making the object first if none was given.
+ * A field whose record holds a kind without a sheet is the exception: its sheets are disabled, and
+ * OK writes just its identifier and HTML parameters, so that the rest of the record survives.
  */
 #include "dialogs/properties/widgets/form_field_dialog.h"
 
@@ -78,6 +80,11 @@
 const char* const SheetCaptions[] = {"Casella",       "Casella password", "Casella file",
                                      "Box testo",     "Invisibile",       "Bottone radio",
                                      "Check box",     "Lista",            "Combo box"};
+
+bool kindHasSheet(int kind) { return kind >= 1 && kind <= 9; }
+
+// The kind is a byte of the record and can hold any number, so a stored field may have no sheet.
+bool fieldHasSheet(const TAEHoggetto& field) { return kindHasSheet(field.Record().u8(formrec::Kind)); }
 
 } // namespace
 
@@ -223,7 +230,7 @@
 
 // A kind outside 1 to 9 leaves the current sheet in front.
 void TFmoduli::SetSheetKind(int kind) {
-  if (kind >= 1 && kind <= 9) PageControl1->setCurrentIndex(kind - 1);
+  if (kindHasSheet(kind)) PageControl1->setCurrentIndex(kind - 1);
 }
 
 // Resizes a grid without losing what was typed. The rows argument counts the heading, and each
@@ -304,7 +311,9 @@
 }
 
 bool TFmoduli::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == PageControl1->tabBar()) {
+  // A filter sees the mouse moves of a disabled widget too. The tabs are disabled for a field of
+  // unknown kind, and a hover must not replace the message LabelScegli shows then.
+  if (watched == PageControl1->tabBar() && PageControl1->isEnabled()) {
     if (event->type() == QEvent::MouseMove)
       KindTabHovered(PageControl1->tabBar()->tabAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
     else if (event->type() == QEvent::Leave)
@@ -344,7 +353,13 @@
   CanChangeKind = !editing;
   if (editing) {
     setWindowTitle(QStringLiteral("Proprietà elementi di modulo"));
-    LabelScegli->hide();
+    // There is no tab to choose for an existing field, so the label is free to say that the kind
+    // is unknown; for a known kind it stays hidden.
+    const bool unknownKind = !fieldHasSheet(*FieldObject);
+    if (unknownKind)
+      LabelScegli->setText(
+          QStringLiteral("(tipo di elemento sconosciuto: si modificano solo identificatore e Html)"));
+    LabelScegli->setVisible(unknownKind);
     fillFrom(*FieldObject);
   } else {
     setWindowTitle(QStringLiteral("Inserisci elementi di modulo"));
@@ -357,6 +372,9 @@
   // that is current at this point stays enabled. A new field leaves the whole row of tabs open.
   for (int i = 0; i < PageControl1->count(); ++i)
     PageControl1->setTabEnabled(i, CanChangeKind || i == PageControl1->currentIndex());
+  // With an unknown kind the sheet in front is not the field's own, and OK does not read it, so
+  // nothing can be typed there.
+  PageControl1->setEnabled(CanChangeKind || fieldHasSheet(*FieldObject));
 }
 
 // Text is decoded with the field's own document, not the host's. An unknown kind still loads the
@@ -453,6 +471,18 @@
   // An existing field may name its own document, and its texts must be encoded for that one; the
   // host's serves when it has none.
   if (FieldObject->Document()) document = FieldObject->Document();
+  // The sheet in front says nothing about an existing field of unknown kind: writing it would turn
+  // the field into another kind and lose its data. Just the identifier and the HTML parameters
+  // are the author's here. A new field is told apart by CanChangeKind, as its record has no kind
+  // of its own yet.
+  if (!CanChangeKind && !fieldHasSheet(*FieldObject)) {
+    const std::string identifier = FormFieldText(document, Ename->text(), formrec::IdentifierCapacity);
+    FieldObject->Record().setStr(formrec::Identifier, formrec::IdentifierCapacity, identifier);
+    // Writes only when the panel's text was modified.
+    WrapperPanel1->SaveToStream(*FieldObject);
+    done(1);
+    return;
+  }
   const int kind = SheetKind();
   FormFieldValue field;
   field.Kind = kind;
